When an image save is killed, its temporary file is removed later only if the process id in its name is unused. If another running program has since taken that id, the file stays in the image folder for as long as that program runs. Such leftovers should also be removed once they are clearly too old to belong to a running save.

RemoveStaleTemps decides about a name of the form ".startzel-<pid>-XXXXXX" purely by probing the pid with kill and signal 0. Only ESRCH marks the file stale. That is right while the pid still means the process that made the file, but process ids are reused, especially after a reboot. If a long-running service now holds the number, kill returns 0, or fails with EPERM when the service belongs to another user, and the leftover survives the scan. The older ".startzel-XXXXXX" names already have an age rule of 3600 seconds, so they do not have this problem.

I add age as a second reason for the pid form and keep the ESRCH probe as it is, so the file of a vanished process still goes at once. Applying the 3600 second limit to both forms would be simpler, but a live pid is some evidence that a save is still running, so I want a much wider margin there. A day is far beyond what one controller read should probably take. Treating EPERM as stale is no alternative, because it would delete the temporary file of another user's running save.

The age comes from the same lstat and S_ISREG check that the older form uses, done once before the two branches. Anything that is not a regular file, or that lstat cannot read, gets age 0 and so is never stale by age. The pid > 0 condition still guards both reasons. One cost remains: a save suspended for more than a day could lose its temporary file to another save in the same folder. Its commit would then probably fail, leaving the existing image as it was.

Take ".startzel-123-abcdef", last modified 90000 seconds ago, while an unrelated process 123 is running. At present kill returns 0, stale is false and the file stays; with the age rule, 90000 is above 86400 and it is unlinked. The same name at 600 seconds stays in both cases. A test can use its own pid, which is certainly alive: a file set back two days must be gone after a save into that folder, and a fresh one must still be there.

@@ -40,7 +40,8 @@
 constexpr char kTempPrefix[] = ".startzel-";
 
 // Temporary files of saves that never finished (the program was killed):
-// ".startzel-<pid>-XXXXXX" of a process that is gone, and the older
+// ".startzel-<pid>-XXXXXX" of a process that is gone, or once they are a
+// day old (the pid may be another program's by then), and the older
 // ".startzel-XXXXXX" once they are an hour old.
 void RemoveStaleTemps(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
@@ -52,21 +53,23 @@
         // sizeof includes the terminating NUL, hence the - 1.
         const std::string rest = name.substr(sizeof kTempPrefix - 1);
         const size_t dash = rest.find('-');
+        // lstat does not follow a symbolic link that bears a temporary name; what is not a regular
+        // file has age 0 and is never stale by its age.
+        struct stat st {};
+        const bool regular = ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const time_t age = regular ? now - st.st_mtime : 0;
         bool stale = false;
         // The pid form is digits, a dash and exactly six characters: ".startzel-123-abcdef" gives
         // rest "123-abcdef", dash 3, size 10 = 3 + 7, and the first non-digit is the dash.
         if (dash != std::string::npos && dash > 0 && rest.size() == dash + 7 &&
             rest.find_first_not_of("0123456789") == dash) {
             const long pid = std::strtol(rest.c_str(), nullptr, 10);
-            // Signal 0 only probes for the process. Only ESRCH (no such process) marks the file
-            // stale; EPERM from another user's live process leaves it.
-            stale = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            // Signal 0 only probes for the process. ESRCH (no such process) marks the file stale at
+            // once; with the pid in use (EPERM: by another user) it is stale after a day.
+            const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            stale = pid > 0 && (gone || age > 24 * 3600);
         } else if (rest.size() == 6) {
-            struct stat st {};
-            // lstat does not follow a symbolic link that bears a temporary name; only regular
-            // files older than 3600 seconds are taken.
-            stale =
-                ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 3600;
+            stale = age > 3600;
         }
         if (stale) ::unlink((folder + name).c_str());
     }
